The voice test for the speaking highlight only looks at ann's window. Bob's client is on the same server with its own shell, yet nothing checks that his window rings him while he speaks, or rings ann when her voice reaches him. A fault in that direction would pass unnoticed. Please have the test cover both windows: while one person speaks, each window should ring the speaker's avatar and leave the listener's unringed, and both rings should go once the speaker is quiet. The checks on ann's window must stay at least as strict as today.

The test brings up two complete clients, but its assertions follow one of them. After both connect, it waits for ann's member list, refreshes ann's shell and takes `bobAtAnn`, the label for bob in her rooms list. The waits for a ring look at that label or at ann's own avatar. Bob's shell is never refreshed or asked for an avatar, so his side of the feature goes unchecked even though the devices and the session for it are already running.

Two paths stay untested in his window. While bob speaks, his client should report his own voice and ring his own avatar. While ann speaks, his client should hear her through the fake server and ring hers. The test already drives both voices with `voices.bSpeaks` and `voices.aSpeaks`, so covering these paths needs more observation and no new sound. I therefore extend the existing slot. A second slot would start both clients and open the audio devices again only to repeat the same two speeches.

The present waits are also one-sided about who is ringed. The first wait ends as soon as `ringed(bobAtAnn)` is true, whatever ann's avatar shows at that moment; hers is checked only after bob has gone quiet. When ann speaks, nothing looks at bob's avatar. I want one condition that covers both: the speaker is ringed and the listener is not. `waitForRing` expresses that for any rig, and `waitForNoRing` expresses that both avatars are clear.

I make the listener's half part of the wait and do not assert it once afterwards. The test's own comment says that a loaded machine may deliver a report late, and the ring drops after a short gap in the reports. A ring can therefore drop during such a gap and briefly return with a late report. An immediate assertion on bob's avatar just after ann starts could hit that moment. Waiting for both conditions together tolerates a short overlap, but still fails if the wrong avatar stays ringed for the full 15000 ms. That is the limit the replaced waits already use.

There is a trap in the negative checks. `ringed` returns false for a null label, and `avatarOf` returns `nullptr` when the rooms list has no row for the name. `!ringed(...)` is therefore true for a missing avatar. Bob's list needs the same preparation as ann's: the rig stops the shell's refresh timer, so I wait for his members and call `bob.shell->refresh()`. Then I verify in both windows that both avatars exist and that neither is ringed before anyone speaks. This loop includes the old starting check on `bobAtAnn`, so that single line can go.

As an example, suppose bob's shell ignores reports that carry a remote name. When ann speaks, her avatar in bob's window keeps a style sheet without `#68dca8`. Under the present lines the test still passes, because the wait after `voices.aSpeaks = true` looks only at ann's avatar in ann's window. Under the new lines, `waitForRing(bob, "ann", "bob")` sees `ringed` return false for ann until 15000 ms have passed, and the surrounding `QVERIFY` fails.

A second example is a shell that rings both avatars for every report. While bob speaks, the present first wait gets true from `ringed(bobAtAnn)` and goes on. The later check on ann's avatar comes only after bob's ring has dropped, when hers may well have dropped too. With the new wait, `ringed` is true for both names, so the combined condition stays false and the test fails at the first speech.

I also want to know that bob's ring for ann comes from a report with her name. A `QSignalSpy` on his controller, created just before she starts, records this, and its last entry should be `ann`. The comparison is safe right after the wait: ann being ringed means that a report of her voice is recent, and bob being unringed means that none of his own is. I leave out a matching comparison for the own voice. The existing comment says that it is reported with an empty name, but the avatar is what this test is about, and the ring already proves it.

What the test should pin down is the full exchange. Bob speaks, and both windows ring only him; he stops, and both clear. Ann speaks, and both windows ring only her; she stops, and both clear. The existing checks that reports keep coming and that ann's avatar is clear after bob's speech stay as they are. The comment at the top describes ann's window only, so it has to say that bob's window is covered as well.

@@ -1,7 +1,8 @@
-// The speaking highlight from real voice: bob speaks into his microphone (the right channel of
-// the test audio server's sink), ann's client hears him through the fake server, and ann's shell
-// rings bob's avatar while the reports come and drops the ring once he is quiet; ann's own voice
-// rings her own avatar.
+// The speaking highlight from real voice, in both windows: bob speaks into his microphone (the
+// right channel of the test audio server's sink), ann's client hears him through the fake server,
+// and ann's shell rings bob's avatar while the reports come and drops the ring once he is quiet;
+// bob's shell rings his own avatar meanwhile. Then ann speaks, and both windows ring her avatar.
+// The listener's avatar stays without a ring.
 #include "tests/ui/shell_rig.h"
 
 #include "tests/support/gui_test_main.h"
@@ -19,6 +20,22 @@
 bool ringed(QLabel* avatar)
 {
     return avatar && avatar->styleSheet().contains(QStringLiteral("#68dca8"));
+}
+
+// Waits until the rooms list of `rig` rings the avatar of `speaker` and not that of `listener`.
+bool waitForRing(const ShellRig& rig, const QString& speaker, const QString& listener)
+{
+    return QTest::qWaitFor([&] { return ringed(rig.avatarOf(speaker)) && !ringed(rig.avatarOf(listener)); }, 15000);
+}
+
+// Waits until the rooms list of `rig` rings neither ann nor bob.
+bool waitForNoRing(const ShellRig& rig)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return !ringed(rig.avatarOf(QStringLiteral("ann"))) && !ringed(rig.avatarOf(QStringLiteral("bob")));
+        },
+        15000);
 }
 
 } // namespace
@@ -54,14 +71,22 @@
         QVERIFY(ann.connectAs(QStringLiteral("ann")));
         QVERIFY(bob.connectAs(QStringLiteral("bob")));
         QVERIFY(ann.waitForMembers({QStringLiteral("ann"), QStringLiteral("bob")}));
+        QVERIFY(bob.waitForMembers({QStringLiteral("ann"), QStringLiteral("bob")}));
         ann.shell->refresh();
+        bob.shell->refresh();
         QLabel* bobAtAnn = ann.avatarOf(QStringLiteral("bob"));
         QVERIFY(bobAtAnn);
-        QVERIFY(!ringed(bobAtAnn));
+        // A missing avatar would count as not ringed, so both windows must show both members.
+        for (const ShellRig* rig : {&ann, &bob}) {
+            for (const QString& name : {QStringLiteral("ann"), QStringLiteral("bob")}) {
+                QVERIFY(rig->avatarOf(name));
+                QVERIFY(!ringed(rig->avatarOf(name)));
+            }
+        }
 
         QSignalSpy reports(ann.controller, &Pellwick_Controller::Speaking);
         voices.bSpeaks = true;
-        QVERIFY(QTest::qWaitFor([&] { return ringed(bobAtAnn); }, 15000));
+        QVERIFY(waitForRing(ann, QStringLiteral("bob"), QStringLiteral("ann")));
         QVERIFY(reports.size() > 0);
         QCOMPARE(reports.last().first().toString(), QStringLiteral("bob"));
         // Reports keep coming while he speaks, and with them the ring (its exact timing is shown
@@ -69,16 +94,25 @@
         const int heard = int(reports.size());
         QVERIFY(QTest::qWaitFor([&] { return reports.size() > heard + 3; }, 10000));
         QVERIFY(QTest::qWaitFor([&] { return ringed(bobAtAnn); }, 5000));
+        // His own window rings him too.
+        QVERIFY(waitForRing(bob, QStringLiteral("bob"), QStringLiteral("ann")));
 
         voices.bSpeaks = false;
         QVERIFY(QTest::qWaitFor([&] { return !ringed(bobAtAnn); }, 15000));
         QVERIFY(!ringed(ann.avatarOf(QStringLiteral("ann"))));
+        QVERIFY(waitForNoRing(bob));
 
-        // The own voice, reported with an empty name, rings the own avatar.
+        // The own voice, reported with an empty name, rings the own avatar; bob's window, which
+        // hears ann through the server, rings hers by her name.
+        QSignalSpy reportsAtBob(bob.controller, &Pellwick_Controller::Speaking);
         voices.aSpeaks = true;
-        QVERIFY(QTest::qWaitFor([&] { return ringed(ann.avatarOf(QStringLiteral("ann"))); }, 15000));
+        QVERIFY(waitForRing(ann, QStringLiteral("ann"), QStringLiteral("bob")));
+        QVERIFY(waitForRing(bob, QStringLiteral("ann"), QStringLiteral("bob")));
+        QVERIFY(reportsAtBob.size() > 0);
+        QCOMPARE(reportsAtBob.last().first().toString(), QStringLiteral("ann"));
         voices.aSpeaks = false;
-        QVERIFY(QTest::qWaitFor([&] { return !ringed(ann.avatarOf(QStringLiteral("ann"))); }, 15000));
+        QVERIFY(waitForNoRing(ann));
+        QVERIFY(waitForNoRing(bob));
         voices.stop();
     }
 };
